The remote file picker does nothing of its own with text typed while its list has the focus. A listing longer than the ten visible rows has to be scrolled, or walked with whatever single-letter jump Motif offers.

Let the user type the beginning of a name, ignoring the case of ASCII letters, and have the matching name selected and scrolled into view. A pause of over a second, a click or a newly opened listing starts afresh. Backspace takes back the last character, and repeating one letter steps through its names. A character that fits no name rings the bell and leaves the selection alone. Return, Escape and the arrows keep working.

The picker shows a directory listing from the input method server in a list that is REMOTE_FILE_VISIBLE rows high, which is 10. `CreateRemoteFileDialog` hooks one thing to that list, the default action callback, so a double click acts like OK. The lines around it register no handling of typed characters. Whatever happens when a letter is pressed is left to the list widget, and that is probably Motif's quick navigation, which looks at one character and keeps no memory of earlier ones.

This matters because server names tend to share beginnings. With a few dozen names that all start with the same letter, a single-letter jump is little better than the arrow keys. The user normally knows the name already, so typing three or four characters of it is the natural way to reach it.

I considered a filter field above the list. It would change the layout, take over the first focus, and add a second text that could be confused with the field being filled. The header also describes the dialog as a list in a frame that opens on its first input. Handling keys on the list itself keeps the dialog looking and opening as it does now, and no caller has to change.

`TezuDlgShortcut` from the kit is not a fit either. It binds one keysym with given modifiers to one function, so it would need a registration for each printable character, and the function receives neither the character nor its time. An Xt event handler on the list gets the whole event. Xt runs event handlers before the widget's translations, and setting the continue flag to False keeps a character I have used from also triggering the list's own navigation.

The state is small: the characters typed so far and the time of the last one. I put both in `RemoteFile`, next to the `list` pointer. To decide whether a search has gone stale, I compare the server timestamp of the key event with the stored one, and a gap above `TYPE_PAUSE`, 1000 milliseconds, empties the typed text. A timer would do the same job, but it would have to be cancelled when the dialog goes away, whereas a timestamp comparison leaves nothing pending.

The names need no second copy. The list already holds them as its items, so `position_from` reads `XmNitems` and converts each one with `TezuXmStringText`, which returns the program's EUC-JP. It looks at each item at most once, starting from a given position and wrapping past the end. Converting the items for each key is cheap enough for a directory listing, and the search can never disagree with what is on the screen.

Where the search starts deserves care. A first character starts below the selected item, so that typing the same letter again after a pause moves on to the next name. A further character starts at the selected item itself, because that name may still fit the longer text and should then stay selected. One consequence is that a first letter can leave a preselected name that already matches. Typing more of that name still comes back to it, since the search wraps.

Take the names "default", "kana", "kanji" and "romaji" with position 1 selected. Typing "k" looks from position 2 and selects "kana". Adding "a" and "n" keeps position 2, and adding "j" finds nothing at position 2 but matches "kanji" at 3. Under the present lines each of these four keys goes to the list as a separate event, and no code here connects them into "kanj".

Repeating one letter is the case where a plain prefix search would be worse than a single-letter jump. With the same names, typing "k" twice quickly makes "kk", which no name begins with. Then `type_char` goes back to "k" and looks below the selection, so the second key moves from "kana" to "kanji" and a third wraps round to "kana". If some name really begins with "kk", that name wins, because the longer text is tried first.

When nothing fits, the character is not kept. The bell rings, the selection stays, and the typed text remains what it was, so one slip does not spoil the search. Backspace covers the other kind of slip, where a wrong character happened to match. It shortens the typed text and leaves the selection alone, since the selected name also begins with the shorter text. An empty list goes down the same path as a failed match, because the loop in `position_from` does not run and the modulo by `count` is never evaluated.

Several keys must still reach the list and the dialog. Return, Escape, Tab and the arrows give no printable character, so the handler clears the typed text and lets them through. Anything with Control or Mod1 is treated the same way. Space belongs to a name only once a search is under way; before that it goes to the list as it does today. Pressing Shift is itself a key event, so modifier keys have to be ignored before anything is cleared, or typing a capital in the middle of a name would restart the search.

Matching folds only the ASCII letters and does it by hand. Names are EUC-JP, where the bytes of a multibyte character are all above the ASCII range, so typed ASCII cannot match half a character. A locale-dependent case function might touch those high bytes, and I would rather not depend on that. Names that begin with Japanese characters are still reached by scrolling, since only printable ASCII is collected.

The dialog is created once and reused for every listing, so `OpenRemoteFilerDialog` has to clear the typed text. Otherwise a quick close and reopen could carry old characters into a new set of names. A mouse click in the list clears it too, which is why the handler also asks for `ButtonPressMask`. Selecting goes through `TezuDlgListSelect` with notify 0, the helper the kit provides for moving the selection and the keyboard cursor and scrolling the item into view.

A test should open the picker with the four names above and send key events to the list. It should check position 3 after "kanj", alternation between positions 2 and 3 for repeated "k", an unchanged selection after an unmatched character, and a fresh search when the event time jumps by more than 1000. It should also check that a capital typed with Shift continues the search, and that reopening the dialog starts with nothing typed. Return after a typed search should still fill the field with the selected name, which I expect to follow from the key being passed through, but it is worth pinning down.

@@ -4,7 +4,8 @@
  * allocates the kit record, keeps it as the OK button's user data, and frees it when the shell is
  * destroyed; remote_of finds it again from the board alone. OpenRemoteFilerDialog stores the
  * target field as the board's user data, which fill_field later reads, so a dialog must be opened
- * before OK can fill anything.
+ * before OK can fill anything. Typing in the list selects the name that begins with the
+ * characters typed so far; they are kept in the record and dropped after a pause.
  */
 #include "remotefile.h"
 
@@ -12,6 +13,10 @@
 #include "dlgutil.h"
 #include "resstr.h"
 
+#include <string>
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/List.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -20,6 +25,8 @@
 
 enum {
     LIST_WIDTH = 300,
+    // Milliseconds between two keys after which the second starts a new search.
+    TYPE_PAUSE = 1000,
     // The dialog is at least as wide as two buttons side by side plus a margin on each side.
     MIN_WIDTH = 2 * TEZU_DLG_BUTTON_WIDTH + 2 * TEZU_DLG_MARGIN,
 };
@@ -29,6 +36,8 @@
 struct RemoteFile {
     TezuDlg dlg;
     Widget list = nullptr;
+    std::string typed;  // start of the name being typed, in lower case
+    Time typed_at = 0;  // server time of its last key
 };
 
 // Finds the record through the child named "IDOK"; returns nullptr when the dialog or that child
@@ -88,6 +97,88 @@
     return 1;
 }
 
+// Only ASCII letters change; the bytes of EUC-JP characters stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// prefix is in lower case already.
+bool begins_with(const char* name, const std::string& prefix) {
+    for (char c : prefix) {
+        if (lower(*name) != c) return false;
+        ++name;
+    }
+    return true;
+}
+
+// Position of the first item beginning with prefix, looking down from position from (1 or more)
+// and going on at the top, or 0.
+int position_from(Widget list, int from, const std::string& prefix) {
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        int index = (from - 1 + i) % count;
+        char text[1024];
+        TezuXmStringText(items[index], text, sizeof text);
+        if (begins_with(text, prefix)) return index + 1;
+    }
+    return 0;
+}
+
+// Adds c to the typed text and selects the name it leads to. A character that leads to none
+// rings the bell and is forgotten.
+void type_char(RemoteFile* rf, char c) {
+    int selected = TezuDlgListSelected(rf->list);
+    std::string typed = rf->typed + c;
+    // A first character looks below the selected item, a further one may keep that item.
+    int from = typed.size() > 1 && selected > 0 ? selected : selected + 1;
+    int pos = position_from(rf->list, from, typed);
+    if (pos == 0 && typed == std::string(2, c)) {
+        // The same letter again steps to the next name beginning with it.
+        typed.pop_back();
+        pos = position_from(rf->list, selected + 1, typed);
+    }
+    if (pos == 0) {
+        XBell(XtDisplay(rf->list), 0);
+        return;
+    }
+    rf->typed = typed;
+    TezuDlgListSelect(rf->list, pos, 0);
+}
+
+// Runs before the list's own translations, which do not see the keys used here.
+void list_event(Widget, XtPointer client, XEvent* event, Boolean* go_on) {
+    RemoteFile* rf = static_cast<RemoteFile*>(client);
+    if (event->type != KeyPress) {
+        rf->typed.clear();
+        return;
+    }
+    XKeyEvent* key = &event->xkey;
+    char text[8];
+    KeySym keysym = NoSymbol;
+    int length = XLookupString(key, text, sizeof text, &keysym, nullptr);
+    // Shift pressed for a capital must not end the search.
+    if (IsModifierKey(keysym)) return;
+    if (key->time - rf->typed_at > TYPE_PAUSE) rf->typed.clear();
+    if (keysym == XK_BackSpace && !rf->typed.empty()) {
+        rf->typed.pop_back();
+        rf->typed_at = key->time;
+        *go_on = False;
+        return;
+    }
+    bool plain = length == 1 && text[0] >= ' ' && text[0] <= '~' &&
+                 (key->state & (ControlMask | Mod1Mask)) == 0;
+    // Space is part of a name only after its first character; before, it is the list's key.
+    if (!plain || (text[0] == ' ' && rf->typed.empty())) {
+        rf->typed.clear();
+        return;
+    }
+    rf->typed_at = key->time;
+    type_char(rf, lower(text[0]));
+    *go_on = False;
+}
+
 void set_title(Widget dialog, const char* text) {
     XmString s = TezuXmString(text);
     XtVaSetValues(dialog, XmNdialogTitle, s, nullptr);
@@ -117,6 +208,8 @@
     // A double click acts like OK; the board is passed as client because RemoteFileDialogOK
     // resolves the record from it.
     XtAddCallback(rf->list, XmNdefaultActionCallback, RemoteFileDialogOK, dlg->board);
+    // Keys search by name; a click ends the search.
+    XtAddEventHandler(rf->list, KeyPressMask | ButtonPressMask, False, list_event, rf);
     XtAddCallback(dlg->board, XmNmapCallback, DialogMapCallback, nullptr);
     return dlg->board;
 }
@@ -128,6 +221,8 @@
     set_title(dialog,
               ResString(kind == REMOTE_FILE_STYLE ? IDS_CHOOSE_STYLE_FILE : IDS_CHOOSE_DICT_FILE));
     XtVaSetValues(dialog, XmNuserData, field, nullptr);
+    // Characters typed for an earlier listing do not count for this one.
+    rf->typed.clear();
     // Null names give an empty list whatever count says.
     TezuDlgListFill(rf->list, names != nullptr ? count : 0, names);
     // The selected item is the last visible one when it lies below the
